The collect totals can claim to be complete when they are not. A collect file that exists but cannot be opened adds zero files and zero bytes, yet its folder still passes as complete, and those zeros stay until the file's size changes. A file whose last line is still being written has that cut-off line counted as if it were a real entry.

Totals should be reported as complete only when the collect files they count were read whole. A last line without its line feed should add nothing, and a file not read whole should be tried again on the next read, even at the same size. When a folder has a flat collect file, an unfinished numbered file beside it should not matter.

`complete` is there to tell a caller whether the numbers can be trusted, but today it rests on `found`, which turns true as soon as a matching file exists and its size can be taken. Whether `ReadFile` managed to read anything from that file has no influence. The totals can therefore be short or wrong while `complete` is true, and nothing in the result reveals it.

The clearest case is a file that cannot be opened. `ReadFile` stores the given size in `file.size` before it opens the stream, the `getline` loop then ends at once, and the result has zero counts next to a valid size. Take a `CollectTot1.tqf` of 4000 bytes that the process may not read yet. Today it gives 0 files and 0 bytes with `found` set. Because the cached size is 4000, the check `file.size != size` is false on the next `Read`, so the zeros stay even after the file becomes readable.

The second case is a file caught in the middle of a write. According to `CCollectFileEntry`, each entry is written with a line feed after it, so a last line without one is probably an entry that is still being written. `getline` returns such a line like any other. Suppose a numbered file holds `/data/a`, a line feed, and then `/data/b`, which is the start of `/data/b.log`. If `/data/a` is a regular file of 100 bytes and an unrelated `/data/b` has 50 bytes, the present code gives 2 files and 150 bytes, and calls that complete when this is the only folder.

With the new behaviour, the same read gives 1 file and 100 bytes with `complete` false. Once the writer finishes the line, the size is different, so the file is read again. If `/data/b.log` has 700 bytes, the result is then 2 files and 800 bytes, and `complete` is true. The unreadable file still adds zero, but `complete` is now false, and the file is opened again on every `Read` until that works.

To carry this state I use `FileTotals::size`. Its default is -1, which no real file size equals, so a result that keeps -1 can never match the size check and is read again without any extra condition. `ReadFile` therefore has to assign the size at the end, and only when the file was read whole. A separate flag in `FileTotals` would be more explicit, but it would change the header for something that the existing default already expresses.

The cut-off line can be recognised inside the loop. When `getline` finds the line feed it stops there, and the end-of-file bit stays clear, even for the last line of the file. When it runs out of data first, it still returns the characters it has, but `in.eof()` is true. Testing that before the line is parsed keeps the fragment out of both the counts and the decision about `flat`. A file of 0 bytes never enters the loop and is still read whole, with size 0. I also check `in.bad()` after the loop, because a read error in the middle of the file ends the loop just as a normal end of file does.

In `Read`, an unfinished file must not simply spoil its whole folder. The flat file lists everything that the numbered files split, and when one is present the numbered counts are dropped anyway. A numbered file that is half written next to a finished flat file should therefore leave the totals complete, as they are today. `Totals` already has a `complete` member, so I let `numbered` and `flat` each keep their own and take the value from whichever one becomes `node`.

This also works when the file that cannot be read is the flat one. Its `flat` stays false, so it goes to `numbered`, and with no other flat file in the folder `numbered` is what counts, now marked incomplete. The same holds for a flat file whose very first line is cut off before its size is written.

There is a cost, and one visible difference. A file that stays unreadable or never gets its last line feed is read again on every `Read`, which I accept because its counts cannot be trusted. A collect file that somebody ends without a line feed loses its last entry and keeps the totals incomplete, which follows from the written format. I do not require the empty line that closes a flat file, since the reader has so far skipped empty lines without giving them a meaning.

Tests should pin down the cut-off numbered line, with its counts and `complete` before and after the line is finished. They should also cover a cut-off numbered file beside a finished flat one, where `complete` stays true, and a 0-byte file, which still counts as read. The unreadable file needs a permission change and a user to whom permissions apply, and that test should check that a second `Read` picks up the real counts at an unchanged size.

@@ -3,7 +3,9 @@
  * and scans each folder for names that wholly match CollectTot<n>.tqf or CollectInc<n>.tqf. It
  * keeps per-path FileTotals in files_ and reparses a file with ReadFile only when its size differs
  * from the cached one. ReadFile treats each line as a flat or a numbered entry, counting extents
- * by their lengths and other entries by an lstat of their path made now.
+ * by their lengths and other entries by an lstat of their path made now. A file that could not be
+ * read whole (not opened, a read error, a last line still being written) is cached with size -1:
+ * the next Read tries it again, and totals that count it are not complete.
  */
 #include "tools/lib/CollectTotals.h"
 
@@ -19,14 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Lines that parse as neither form are skipped. A file that cannot be opened yields zero counts,
-// with flat left false.
+// Lines that parse as neither form are skipped. The returned size says whether the counts cover the
+// whole file: it is the given size when they do, and -1 when the file cannot be opened, when
+// reading it fails or when its last line has no line feed yet. A file that cannot be opened yields
+// zero counts, with flat left false.
 CCollectTotals::FileTotals CCollectTotals::ReadFile(const std::string& path, int64_t size) {
   FileTotals file;
-  file.size = size;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return file;
+  bool cutOff = false;
   std::string line;
   while (std::getline(in, line)) {
+    // Every entry is written with a line feed, and getline meets the end of the file only in a line
+    // without one. Such a line is still being written: its path may be the start of a longer one
+    // and name another file, so it is not counted.
+    if (in.eof()) {
+      cutOff = true;
+      break;
+    }
     if (line.empty()) continue;
     MultiNodeBackupOps::CCollectFileEntry item;
     // A flat line ends in "|<size>"; a numbered line never parses as one (its
@@ -51,6 +63,9 @@
       file.bytes += static_cast<uint64_t>(st.st_size);
     }
   }
+  // Only a file read to its end gets its size. The -1 left otherwise equals no real size, so Read
+  // does not take these counts from the cache.
+  if (!cutOff && !in.bad()) file.size = size;
   return file;
 }
 
@@ -62,7 +77,10 @@
   totals.complete = !folders_.empty();
   for (const std::string& folder : folders_) {
     bool found = false;
+    // Here complete says that every file added to these counts was read whole.
     Totals numbered, flat;
+    numbered.complete = true;
+    flat.complete = true;
     bool hasFlat = false;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
@@ -76,12 +94,14 @@
       found = true;
       FileTotals& file = files_[entry.path().string()];
       // A file whose size is unchanged since an earlier Read keeps its cached counts. One that
-      // changed size is read again whole.
+      // changed size, or that was not read whole then (size -1), is read again from its start.
       if (file.size != size) file = ReadFile(entry.path().string(), size);
       Totals& into = file.flat ? flat : numbered;
       hasFlat = hasFlat || file.flat;
       into.files += file.files;
       into.bytes += file.bytes;
+      // What was read of an unfinished file still adds, but the counts are known to be partial.
+      if (file.size < 0) into.complete = false;
     }
     // A folder holding any flat file counts only its flat files, and its numbered files' counts
     // are dropped.
@@ -89,8 +109,10 @@
     totals.files += node.files;
     totals.bytes += node.bytes;
     // A folder with no matching file, or one that cannot be listed, marks the totals incomplete,
-    // while the other folders still add.
-    if (!found) totals.complete = false;
+    // while the other folders still add. So does a folder where a file that counts was not read
+    // whole. An unfinished numbered file beside a flat one does not matter, as its counts are
+    // dropped.
+    if (!found || !node.complete) totals.complete = false;
   }
   return totals;
 }
